In the build without AddressSanitizer, the peak heap figure is too low whenever code uses aligned memory. Blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not added to the running total while a HeapPeak is alive, yet freeing one still subtracts its size, so later ordinary allocations are hidden too. Count these blocks when they are allocated, by the same measure that free uses, so that benchmark and memory test figures can be trusted. Invalid alignments should fail as the standards require: EINVAL from posix_memalign, and null with errno set to EINVAL from aligned_alloc.

The accounting rests on a simple balance: an allocation reaches gained(), a release reaches lost(), and without AddressSanitizer both use malloc_usable_size() so that the two amounts cancel for a given block. In the build that replaces the C library's functions, malloc and calloc keep their side of that balance, and free() subtracts the usable size of any non-null block it receives while counting is on.

The gap is in the aligned allocators. posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not part of the replacement family, so calls to them go straight to glibc and the counter never hears of them. Their blocks are nevertheless released with free(), which is ours. free() has no means of telling where a block came from, so it calls lost() for bytes that were never gained.

This gives two errors, and the second is worse. While an aligned block is alive, the total is too low by its size. After it is freed, the total is still too low by that size, and it stays so until the HeapPeak ends. Every later allocation must first climb out of that hole before it can raise the highest value. A program that cycles through aligned buffers digs the hole deeper on each round.

Take a sequence inside one HeapPeak: posix_memalign with alignment 64 and size 4096, free of that block, then malloc of 4096. Suppose malloc_usable_size() reports 4104 for both blocks. Today the total goes 0, then -4104 after the free, then back to 0 after the malloc. The highest value never leaves 0, so the reported peak is 0 although 4104 bytes were held twice. With aligned blocks counted, the total goes 4104, 0, 4104 and the peak is 4104.

This matters because HeapPeak promises the most bytes held at once beyond what was held at construction, and the benchmark, the decoder's memory tests and the fuzz targets rely on it. A memory test with an upper limit would pass for the wrong reason. C++ code can reach these functions without naming them, since operator new for over-aligned types probably ends in aligned_alloc or posix_memalign in the standard library.

One alternative is to make free() ignore blocks that were never counted. That would need a record of counted blocks, such as a table or a header in front of the data. A table has to live somewhere without using the allocator that it watches, and a header would break the alignment that these callers ask for. It would also leave aligned memory out of the peak, which is half of the problem. Counting the blocks at birth repairs both halves and needs no new state.

So the replacement family grows to cover the five aligned functions, each forwarding to glibc as the present ones do. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the entry points already declared, so the declarations sit naturally next to __libc_free. There is no separate internal entry point of that kind for posix_memalign or aligned_alloc, but both are thin layers over an aligned allocation and can be built on __libc_memalign.

With seven functions handing out new blocks, repeating the same check and the same gained() call in each invites the very omission I am fixing. I put that step into one helper, counted(), which adds the usable size when counting is on and the block is non-null, and then returns the block. malloc and calloc go through it as well. Their behaviour stays the same: a null result passes through uncounted, and outside a HeapPeak the cost is still a check of the counting flag.

The helper must use the usable size rather than the requested one here too. glibc may leave some slack around an aligned block, so the usable size can exceed the request by more than it does for plain malloc. That does not matter, because free() asks the same question about the same pointer and gets the same answer. Double counting would be a danger if glibc's aligned path called the public malloc for small alignments. As far as I know it uses its own internal entry point there, so the block is counted once.

Building posix_memalign on __libc_memalign means that the argument checks become ours. The alignment has to be a power of two and a multiple of sizeof(void*). On a 64-bit machine, 4 fails the multiple test and 24 fails the power-of-two test, since 24 & 23 is 16, so both return EINVAL. An alignment of 0 passes the remainder test but is caught by the explicit zero check. When the allocation itself fails, the function returns ENOMEM. In both failing cases the caller's pointer is left untouched, and nothing is counted.

aligned_alloc needs a check for a different reason. __libc_memalign rounds an odd alignment up to the next power of two, while C asks for a failure. Newer glibc versions reject such a value and older ones round it, so I return null with errno set to EINVAL for anything that is not a power of two. On an older glibc this is a visible change for a caller that passes something like 24, but that call was never valid. I do not require the size to be a multiple of the alignment, because glibc accepts other sizes and callers may depend on that. memalign keeps glibc's rounding, because it has no such rule.

The remaining parts need little. <cerrno> is needed for the error codes, and only in this branch, so I include it next to malloc.h. realloc also accepts aligned blocks, and it probably takes the old usable size off the total in the same way as free(). If so, it becomes correct for them once they are counted at birth, but that is worth checking. The AddressSanitizer build takes its figures from the sanitizer's hooks, which are meant to see every allocation, so I leave it alone.

The opening comment should also say why the aligned functions belong to the family. A reader may otherwise take them for an optional extra, when in fact the shared free() makes them necessary.

A test should pin down the order that shows the lasting damage: inside a HeapPeak, allocate an aligned block, free it, then allocate and free a plain block of the same size, and expect a peak of at least that size. A second case should hold two aligned blocks together and expect at least their combined size. Lower bounds suit both builds better than exact figures, since usable sizes depend on the allocator. For the alignment rules, posix_memalign with 24 should return EINVAL and leave the output pointer as it was. aligned_alloc with 24 should give null in the glibc build, while the sanitizer's own allocator may treat that argument as a fatal error.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of heap bytes and its highest value while a HeapPeak is alive. Allocations
  * reach gained() and releases lost(), either from the sanitizer's hooks or from the replacement
- * malloc family below, which forwards to glibc's own entry points. The totals are plain globals
- * without locking, so a second HeapPeak would zero the first one's figures.
+ * malloc family below, which forwards to glibc's own entry points. The family has to cover the
+ * aligned allocators as well, since their blocks come back through the same free(). The totals are
+ * plain globals without locking, so a second HeapPeak would zero the first one's figures.
  */
 #include "heapcount.h"
 
@@ -27,11 +28,16 @@
 #else
 #include <malloc.h>
 
+#include <cerrno>
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 #endif
 
@@ -84,11 +90,11 @@
 
 #else
 
-extern "C" {
-
-void* malloc(size_t size)
-{
-    void* block = __libc_malloc(size);
+namespace {
+
+// Adds a newly allocated block to the total and hands it on; null passes through uncounted.
+void* counted(void* block)
+{
     // The usable size is counted, not the requested one, because free() can only ask for the
     // former and both sides must match.
     if (counting && block)
@@ -96,12 +102,20 @@
     return block;
 }
 
+bool power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
+extern "C" {
+
+void* malloc(size_t size)
+{
+    return counted(__libc_malloc(size));
+}
+
 void* calloc(size_t count, size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    if (counting && block)
-        gained(malloc_usable_size(block));
-    return block;
+    return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size)
@@ -121,6 +135,46 @@
     return moved;
 }
 
+// The aligned allocators. Their blocks are released by free() below, so one that was not counted
+// here would still be subtracted there and leave the total too low from then on.
+
+void* memalign(size_t alignment, size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    // C asks for a failure here, while __libc_memalign would round the alignment up.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    // Errors are returned, and *out is written only on success.
+    if (alignment % sizeof(void*) != 0 || !power_of_two(alignment))
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = counted(block);
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size)
+{
+    return counted(__libc_pvalloc(size));
+}
+
 void free(void* block)
 {
     if (counting && block)
